The table of `scan_ports` cases gives every map entry the same device path and marks every entry as coming from the link directory. A scan that wrongly skipped or favoured entries by source would therefore still satisfy the whole table, although its comment says that only the name decides. Make each row hold for directory entries, for kernel entries and for maps that alternate the two, with a different path for each entry. A failure should say which kind of map caused it. Also cover a port that both the kernel and the link directory name, which must be offered once.

`ListsCandidatesFoundInTheMap` builds its map by pushing each name of the row with the path "/dev/null" and `PortSource::Directory`. The comment beside that line says that the path and source are the same so that only the name can decide whether a candidate is listed. The reasoning is backwards. Holding a field constant keeps it out of the result, but it also means the test cannot notice when the code under test reads that field.

Take a row with the names "COM7" and "COM2" as an example. Today `scan_ports` receives two directory entries, both with the path "/dev/null", and the right answer is "Fechar", "COM2", "COM7". Suppose `scan_ports` skipped every entry whose source is `PortSource::Kernel`. It would still return that list, and the row would pass. The same holds for any faulty scan that treats kernel entries differently, because this loop never produces one.

This matters because real maps are mixed. `read_port_map` puts the kernel entries first and the directory entries after them, and the contract of `scan_ports` speaks only of names: a candidate is listed when some map entry names it, whatever that entry's source or path. On a machine without a link directory, every entry is a kernel one, which is exactly the kind of map the loop leaves out.

I want each row to run against three maps: directory entries only, kernel entries only, and the two sources in turn starting with the kernel. A small `SourceMix` holds a label and a list of sources, and `map_of` walks the names and picks the source at `i % mix.sources.size()`. The row's names and expected list stay as they are, since the point is that the expected list must not change with the source. With the new lines, "COM7" and "COM2" reach `scan_ports` first as two directory entries, then as two kernel entries, and then as a kernel entry followed by a directory entry. All three calls must give "Fechar", "COM2", "COM7", and a scan that skipped kernel entries would now fail on the second and third.

I considered giving `ScanCase` a source for each name. That would make every row longer and leave it to each author to remember the kernel case, while the property I want to check applies to all rows alike. Another way is to combine the rows with the mixes as a second test parameter, but that would change the instance names, which today come from the row's label alone. A loop inside the test body keeps those names, and `SCOPED_TRACE(mix.label)` tells the reader of a failure which map was in use. `EXPECT_EQ` does not stop the test, so one failing mix does not hide the others.

Each entry also gets a path of its own, "/dev/port0", "/dev/port1" and so on. With one shared path, two entries of the same name and source were equal in every field, so removing duplicates by comparing whole entries could pass for removing them by name. With distinct paths, two entries named "COM5" differ as entries and must still give a single "COM5". These paths need not exist, because `scan_ports` is handed the map as data and its contract only involves names.

There are two small edge cases in the helper. A row with no names gives an empty map for each mix, because the loop body never runs, and the expected list is then just "Fechar". The modulo needs at least one source, and all three mixes have one or two. A row with a single name sees only the kernel source in the alternating mix, which repeats the second mix and does no harm.

The table still cannot express the most realistic clash on its own, so I add a separate test for it. Its map has "COM1" and "COM2" from the kernel, "com2" as a link and "COM9" as a link, with the kernel entries ahead of the links as in a real map. The kernel "COM2" also carries details such as a driver name, so the two entries for that port differ in spelling, path, source and details. The expected list is "Fechar", "COM1", "COM2", "COM9". It pins down that a port known from both places is offered once and spelt as the candidate, and that a port known only from a link still appears.

The comments have to follow. The opening comment says that each row builds a map, which becomes several maps, and it should state why. The comment on `ScanCase` should say that the expected list holds whatever the sources, and the misleading remark in the loop goes away with the loop. I also include `<cstddef>`, since the helper counts with `std::size_t`. `scan_ports` itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how `scan_ports` turns a catalogue of candidate names and a port map into the list the
- * dialog offers, and that `com_port_names` yields COM1 to COM256. Each table row builds a map from
- * bare names, gives it to `scan_ports` with the standard candidates, and compares the whole
- * result. Every expected list begins with "Fechar", even when no port matches. After it come the
+ * dialog offers, and that `com_port_names` yields COM1 to COM256. Each table row builds maps from
+ * bare names, one for each mix of entry sources, gives them to `scan_ports` with the standard
+ * candidates, and compares the whole result, since an entry's source must not change the list.
+ * Every expected list begins with "Fechar", even when no port matches. After it come the
  * candidates found in the map, matched as whole texts regardless of letter case. They are listed
  * once, in candidate order, and spelt as the candidate.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 using platform::PortMapEntry;
 using platform::PortSource;
 
+// The sources that the entries of one map take in turn, starting again when the list runs out.
+struct SourceMix {
+    const char* label;
+    std::vector<PortSource> sources;
+};
+
+// A map of `names` in the given order. Each entry has a device path of its own, and its source
+// comes from `mix`.
+std::vector<PortMapEntry> map_of(const std::vector<std::string>& names, const SourceMix& mix) {
+    std::vector<PortMapEntry> map;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PortSource source = mix.sources[i % mix.sources.size()];
+        map.push_back({names[i], "/dev/port" + std::to_string(i), source});
+    }
+    return map;
+}
+
 // One table row: the label names the gtest instance, and `expected` is the full list `scan_ports`
-// must return, "Fechar" included.
+// must return whatever the entries' sources, "Fechar" included.
 struct ScanCase {
     const char* label;
     std::vector<std::string> names;  // map entries' names, in enumeration order
@@ -33,15 +52,18 @@
 class PortScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(PortScan, ListsCandidatesFoundInTheMap) {
-    std::vector<PortMapEntry> map;
-    for (const auto& name : GetParam().names) {
-        // Every entry gets the same path and source, so only the name can decide whether a
-        // candidate is listed.
-        map.push_back({name, "/dev/null", PortSource::Directory});
-    }
+    const std::vector<SourceMix> mixes{
+        {"directory entries", {PortSource::Directory}},
+        {"kernel entries", {PortSource::Kernel}},
+        {"kernel and directory entries in turn", {PortSource::Kernel, PortSource::Directory}}};
     // Uses the real 256-name catalogue, so a name such as "COM257" or "COM0" finds no candidate
     // and is left out.
-    EXPECT_EQ(serial_setup::scan_ports(serial_setup::com_port_names(), map), GetParam().expected);
+    const auto candidates = serial_setup::com_port_names();
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.label);
+        const auto map = map_of(GetParam().names, mix);
+        EXPECT_EQ(serial_setup::scan_ports(candidates, map), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +102,16 @@
               (std::vector<std::string>{"Fechar", "COM2", "com1"}));
 }
 
+// A kernel device and a link may carry the same name. The map then holds both entries, but the
+// port is offered once.
+TEST(PortScan, ListsOnceAPortNamedByKernelAndDirectory) {
+    const std::vector<PortMapEntry> map{
+        {"COM1", "/dev/ttyS0", PortSource::Kernel},
+        {"COM2", "/dev/ttyUSB0", PortSource::Kernel, {"ftdi_sio", "", "", "A1"}},
+        {"com2", "/links/com2", PortSource::Directory},
+        {"COM9", "/links/COM9", PortSource::Directory}};
+    EXPECT_EQ(serial_setup::scan_ports(serial_setup::com_port_names(), map),
+              (std::vector<std::string>{"Fechar", "COM1", "COM2", "COM9"}));
+}
+
 }  // namespace
